When a partition read or a time lookup targets a step after the first, it trusts the caller's begin offset and line feed count. A begin inside the header, or more counted feeds than there are bytes between the first step and begin, makes it start at the wrong line without saying so. Such arguments should be refused as bad values, with a message saying which value is impossible.

For a step after the first, start_of_step subtracts feeds_before from first_line and hands the difference to after_line_feeds, which skips that many line feeds from begin. The result is right only if feeds_before really is the number of feeds between the start of the steps and begin. The one check just before that call compares feeds_before with first_line, so it bounds the count from above by the wanted step. It says nothing about whether begin itself is a possible position, or whether that many feeds fit in front of it.

Two contradictions can be recognised from numbers already at hand. Every feed counted before begin lies at or after opened.plot.start.offset, so a smaller begin points into the header, whose own feeds would then be counted as feeds of the steps. Each feed also takes one byte, so feeds_before cannot exceed begin minus that offset. I put both tests in a small helper, check_begin, which throws ArgumentFault with Kind::Value, the kind that the neighbouring feeds_before check already uses. Counting the feeds again from the first step would catch every wrong count, but it would make each worker read the bytes that the split is meant to spare it, so I stay with tests that read nothing.

Take a file whose header is 22 lines in 100 bytes, with four lines per step, and ask for step 2, so first_line is 8. With begin 0 and feeds_before 0, the present code skips 8 feeds from byte 0 and lands on the ninth header line, while at.line names the line where step 2 should be. The caller then gets either a misleading failure or a number read from the wrong line. With the helper, the call is refused with "begin must be at least 100, where the first time step starts". With begin 104 and feeds_before 6, the present code skips only 2 feeds from byte 104, although at most 4 feeds can lie before that byte. The new message says that the 4 bytes between the first time step and begin cannot hold 6 line feeds.

The helper runs after the existing feeds_before check, so arguments that already fail there keep their present message. The comparison of begin comes first inside the helper, which also keeps the unsigned subtraction from wrapping. Equality is allowed in both tests: begin may be exactly the first step's offset with no feeds before it, and a stretch of blank lines can hold as many feeds as bytes. Step 0 needs neither value, so it is not subjected to the new tests. Plans built from part_ranges and count_feeds start at the first step and count real bytes, so they should satisfy both conditions.

A test should pin down both refusals for a step after the first, through time_of_step and read_partition alike, since both go through start_of_step. It should also show that begin equal to the data start with zero feeds still finds step 1, that feeds_before equal to the byte distance passes the new check, and that step 0 still accepts a begin of 0.

@@ -69,6 +69,27 @@
   // For example, 1000 bytes left at 4 lines a step allow at most 250 steps; an offset at or past
   // the end gives 0 rather than wrapping the unsigned subtraction.
   return size > offset ? (size - offset) / lines_per_step(opened) : 0;
+}
+
+// Refuses a `begin` and `feeds_before` that no count of this file can give: `begin` must not lie
+// in the header, and each line feed counted before it takes a byte of its own after the header.
+// Asked only for a step after the first, since step 0 is found from the header alone.
+void check_begin(const OpenedFile& opened, std::uint64_t begin, std::uint64_t feeds_before) {
+  const std::uint64_t first_step = opened.plot.start.offset;
+  if (begin < first_step) {
+    throw ArgumentFault{.kind = ArgumentFault::Kind::Value,
+                        .message = "begin must be at least " + std::to_string(first_step) +
+                                   ", where the first time step starts"};
+  }
+  // For example, with the first step at byte 100, at most 4 feeds lie before a begin of 104.
+  const std::uint64_t bytes_before = begin - first_step;
+  if (feeds_before > bytes_before) {
+    throw ArgumentFault{.kind = ArgumentFault::Kind::Value,
+                        .message = "feeds_before is impossible: the " +
+                                   std::to_string(bytes_before) +
+                                   " bytes between the first time step and begin cannot hold " +
+                                   std::to_string(feeds_before) + " line feeds"};
+  }
 }
 
 // Where step `step` starts: after line feed step * (lines a step) - 1, counted from the steps'
@@ -101,6 +122,8 @@
                                    std::to_string(first_line) + " line feeds before time step " +
                                    std::to_string(step)};
   }
+  // A begin that contradicts its count would lead to a line that is not the step's lead line.
+  check_begin(opened, begin, feeds_before);
   // Skips the remaining feeds from begin and returns the offset just after the last of them.
   at.offset =
       after_line_feeds(opened.plot.file.get(), begin, first_line - feeds_before, policy, at.line);
